Asking the dynamic linker whether an object is still resident, and giving back the reference that the question takes, is written out twice in the module loader. Keep that probe in one place, so its reference counting cannot drift, with the same behaviour when unloading and when checking libraries.

Unload and IsLibraryLoaded ask the dynamic linker the same question. Each calls dlopen with RTLD_LAZY | RTLD_NOLOAD, treats a null handle as "not resident", and calls dlclose on any handle it gets, because a hit counts as a new reference. Unload then adds its own decision about the descriptor. The balancing dlclose is easy to lose: if one copy dropped it, the object would keep an extra reference and could never be unloaded. Two copies mean two places to get that right, and two comments explaining the same rule.

IsLibraryLoaded already has the shape that Unload needs: it takes a string, returns a bool and leaves the reference count as it found it. I therefore let Unload call it instead of adding another helper. It has to be defined before Unload, so I move it up. A forward declaration would also work, but it would add a line that only serves the ordering. The descriptor handling stays in Unload, since Close versus Release matters only to the code that owns the number.

The order of operations must not shift. Unload still calls dlclose on its own handle first and probes afterwards, and the probe's reference is returned before codeFd.Release(). Suppose path is "/proc/self/fd/7". If the object is gone after the first dlclose, the present code gets a null stillLoaded and closes descriptor 7; the new code gets false from IsLibraryLoaded and closes it too. If something else holds a reference, the present code gets a handle, closes it and releases 7 without closing the descriptor; the new code gets true after the same dlclose and also releases 7.

The comment on the probe has to cover both uses, so it says why an object may be resident and that the gained reference is given back. Tests should pin down both outcomes of a refused module: its descriptor is closed when the object really leaves the process, and stays open when the object remains resident. A metadata check that names an absent library should still leave that library unloaded.

@@ -201,31 +201,26 @@
     return TryReadTypes(*descriptor, types, error);
 }
 
+bool IsLibraryLoaded(const std::string& library) {
+    // RTLD_NOLOAD loads nothing; it returns a handle only if the object is resident, for instance
+    // because something else holds a reference. The reference gained by a hit is given back.
+    void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    ::dlclose(handle);
+    return true;
+}
+
 // The dynamic linker knows a loaded object by its path, so while the object stays loaded its
 // "/proc/self/fd/<n>" must stay open: a reused number would hand out the old module again.
 void Unload(void* handle, const std::string& path, FileDescriptor& codeFd) {
     ::dlclose(handle);
-    // RTLD_NOLOAD loads nothing; it returns a handle only if the object is still resident, for
-    // instance because something else holds a reference. That handle counts as a new reference,
-    // hence the second dlclose below.
-    void* stillLoaded = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (stillLoaded == nullptr) {
+    if (!IsLibraryLoaded(path)) {
         codeFd.Close();
         return;
     }
-    ::dlclose(stillLoaded);
     // Gives up ownership without closing, which keeps the number occupied for the rest of the
     // process.
     codeFd.Release();
-}
-
-bool IsLibraryLoaded(const std::string& library) {
-    // Asks only about libraries already in the process, so checking metadata never loads one. The
-    // reference gained by a hit is given back.
-    void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) return false;
-    ::dlclose(handle);
-    return true;
 }
 
 bool IsBareLibraryName(const nlohmann::json& entry) {
